The call log test leaves parts of its own description unproved. It does not check the entry it calls the port selection, and a status entry logged without data would pass. At a reduced capacity it cannot tell which entries survive or in what order. The test should pin down these points, and that capacity 0 empties the log at once, so that a log keeping the wrong calls gets caught.

The comment before the `log[2]` checks says that entry 1 is the port selection, but nothing looks at `log[1]`. The status check is weak in a similar way: it compares `log[4].intValue()` with `status`. `intValue()` answers 0 when the record holds fewer than four bytes, and 0 is also the status word of a stopped unit. If `status` is 0, as I expect for a unit that is probably never started here, a record without data passes. The selected port is probably 0 too, so a new check on `log[1].intValue()` alone would have the same hole. I therefore check `data.size()` against 4 for both entries.

The capacity part has a larger gap. After `setCallLogCapacity(3)` only the size is compared. The five entries are the power write, the port selection, the accepted LLD read, the refused read and the status call. A log that wrongly kept the first three would pass today. The correct remainder is the accepted read, the refused read and the status call. The two reads differ in their result, so checking `result` as well as the LLD id on the first of them identifies all three.

The ten reads that follow all use `DEF_VARNOK_PARAM_ULD`. Afterwards the three retained ids are 70, 70, 70, and `back()` shows 70 even if the full log hands its records out newest first or from the wrong slot. So the comment about the oldest entries making room is only partly tested. The integer probe parameters from `DEF_VARNOK_PARAM_LLD` to `DEF_VARNOK_PARAM_TTL_PULSE_DURATION` have the consecutive ids 69 to 78. They are 4-byte readable values, so a loop over them still makes ten reads, each with its own id. The log must then hold 76, 77, 78 in that order, and a reversed or rotated result fails. I considered keeping the equal reads and adding a few distinct ones after them, but that would only repeat the size check. The one check on `back()` gives way to one check per position, which still covers the newest entry.

For capacity 0, the comment claims that existing entries are gone, yet the test first makes another read and then looks for an empty log. A log that is cleared only when the next call arrives would pass. I check `callLog()` directly after setting the capacity, and the later check still shows that a new read leaves no entry.

The expectations follow from the control interface, which promises oldest first and dropping the oldest, so the simulator itself should need no change. I use `ASSERT_EQ` for the two sizes of 3 because the lines after them index into the vectors. An early stop there would leave the capacity at 3, but the fixture starts every test with a log of the default capacity, so the tests that follow are unaffected.

@@ -228,25 +228,43 @@
     EXPECT_EQ(log[0].parameterId, DEF_VARNOK_PARAM_SCA_POWER);
     EXPECT_EQ(log[0].size, 4);
     EXPECT_EQ(log[0].intValue(), 1);
-    // Entry 1 is the port selection, so the first read is entry 2.
+    // Entry 1 is the port selection, so the first read is entry 2. Port 0 needs the size of the
+    // data as well, because intValue() also answers 0 when the data is missing.
+    EXPECT_EQ(log[1].function, "SetParam");
+    EXPECT_EQ(log[1].parameterId, DEF_VARNOK_PARAM_PORT);
+    EXPECT_EQ(log[1].data.size(), 4u);
+    EXPECT_EQ(log[1].intValue(), 0);
     EXPECT_EQ(log[2].function, "GetParam");
     EXPECT_EQ(log[2].result, KOVLINK_OK);
     EXPECT_EQ(log[2].intValue(), lld);
     EXPECT_EQ(log[3].result, KOVLINK_ERROR_BUFFER_SIZE);
     EXPECT_TRUE(log[3].data.empty());
     EXPECT_EQ(log[4].function, "GetAcquisitionStatus");
+    // The status of a stopped unit is 0 too, so the size shows that the word was recorded.
+    EXPECT_EQ(log[4].data.size(), 4u);
     EXPECT_EQ(log[4].intValue(), status);
 
     control::setCallLogCapacity(3);
-    // A smaller capacity shortens the existing log at once.
-    EXPECT_EQ(control::callLog().size(), 3u);
-    for (int i = 0; i < 10; ++i)
-        getInt(unit, DEF_VARNOK_PARAM_ULD);
-    EXPECT_EQ(control::callLog().size(), 3u);
+    // A smaller capacity shortens the existing log at once and keeps the newest entries: the
+    // accepted read, the refused read and the status call.
+    const std::vector<control::CallRecord> shortened = control::callLog();
+    ASSERT_EQ(shortened.size(), 3u);
+    EXPECT_EQ(shortened[0].parameterId, DEF_VARNOK_PARAM_LLD);
+    EXPECT_EQ(shortened[0].result, KOVLINK_OK);
+    EXPECT_EQ(shortened[1].result, KOVLINK_ERROR_BUFFER_SIZE);
+    EXPECT_EQ(shortened[2].function, "GetAcquisitionStatus");
+    // Ten reads with consecutive ids, so that every entry can be told from the others.
+    for (int id = DEF_VARNOK_PARAM_LLD; id <= DEF_VARNOK_PARAM_TTL_PULSE_DURATION; ++id)
+        getInt(unit, id);
     // When the log is full the oldest entries make room, and the newest stays at the back.
-    EXPECT_EQ(control::callLog().back().parameterId, DEF_VARNOK_PARAM_ULD);
-    // With capacity 0 nothing is recorded, and the entries already there are gone.
+    const std::vector<control::CallRecord> newest = control::callLog();
+    ASSERT_EQ(newest.size(), 3u);
+    EXPECT_EQ(newest[0].parameterId, DEF_VARNOK_PARAM_RESPONSE_TIME);
+    EXPECT_EQ(newest[1].parameterId, DEF_VARNOK_PARAM_77);
+    EXPECT_EQ(newest[2].parameterId, DEF_VARNOK_PARAM_TTL_PULSE_DURATION);
+    // With capacity 0 the entries already there are gone at once, and nothing more is recorded.
     control::setCallLogCapacity(0);
+    EXPECT_TRUE(control::callLog().empty());
     getInt(unit, DEF_VARNOK_PARAM_ULD);
     EXPECT_TRUE(control::callLog().empty());
     control::setCallLogCapacity(control::defaultCallLogCapacity);
